Several volley vehicle tests judge an enemy pass by the task's status word alone, and the set-up hands back the init's pass without checking it. A pass cut short by untraced code or the frame limit can leave the status at its live value, so the test carries on and fails later on an unrelated value, or not at all. In these places, a stopped pass should fail at once with a message saying what stopped it and where. An unexpected status should be reported in hex. Existing checks must stay as strict.

Most of these tests run one pass of the vehicle's task and then decide from p.status whether it is fit for further checks. The live value is 0x8000u | SLOT, and with SLOT at 12 that is 0x800C. A status of 0 means that the task has ended. Neither value says whether the pass ran to its end, because that is recorded separately in p.stop.

The rig can break a call off for reasons that have nothing to do with the vehicle. vxm_rig_call returns 0 when the routine returned, VXM_STOP_HOST when the frame limit was reached and VXM_STOP_UNTRACED for untraced code, and its pass function returns the same codes. A stop leaves by a long jump, so whatever the task record held at that moment stays there. The status then probably still reads as alive, since only the vehicle's own ending would change it.

Take a pass that runs into untraced code halfway through an update. Its stop is 2 and its status is 0x800C. Under the present line in the launcher test, ASSERT_EQ compares 0x800C with 0x800C and passes. If the update is not one of the listed marks, the loop simply continues. Otherwise the first complaint is about a sprite code or a wait counter, and the reader starts looking in the wrong routine.

With the new check the same pass fails on that line. The message says that the pass was stopped and that untraced code was reached, with the address from vxm_untraced_target, and it adds the routine entered last and the branch of the last check point. The update number is still streamed after it. That is enough to go straight to the missing routine.

The second example is a pass that returns but ends the task unexpectedly, so its stop is 0 and its status is 0. Today this does fail, but googletest prints unsigned integers in decimal, so the reader sees 32780 against 0 and has to convert. The new message says that the pass returned and that the status is 0x0 and not 0x800c. Saying that it returned matters, because it rules out the first kind of failure.

The set-up has the same weakness in a worse form. start() returns the init's pass directly, and callers such as the first lines of the entered-flag test discard it. If the init were stopped, everything after it would work on a half-built record. I therefore check the pass inside start() itself. It has to be EXPECT_TRUE there, because a function that returns a value cannot use the ASSERT macros. The pass is still returned unchanged, so a caller that inspects it gets what it gets today.

I could put ASSERT_EQ(p.stop, 0) in front of each status check instead. That would catch the stop, but the message would only be a bare 2 against 0, and the same pair of lines would be repeated in every test. A function returning testing::AssertionResult carries its own text and still allows the existing << f and << u suffixes. It also keeps ASSERT or EXPECT as the choice of each test, so a fatal check stays fatal.

I split the work into a function that words the stop and one that compares the pass with an expected status, with two short names over it for the live and the ended vehicle. The stop is tested before the status, because a status from an unfinished pass proves nothing either way. This matters for the ended case too: when the vehicle is outside the window after having been inside, the test expects status 0, and a pass that was stopped after clearing the status should not count as a proper end.

The wording needs a few details. For VXM_STOP_HOST I print vxm_rig.frame_limit, since the limit is adjustable and defaults to 600. In that case the check point branch is the useful part, because it names the loop that never finished. VXM_STOP_REENTER is one of the runtime's stop codes, so it gets its own text, and any other value falls back to its number. The routine and branch come from CPU.pc and CPU.loop_pc, which are diagnostic fields. They are right as long as nothing else runs between the pass and the check, so I keep each check directly after its pass.

In the spawn list test the status check does not say which step of hit points it belongs to, and neither does the check on the return addresses. A SCOPED_TRACE with the hit points in hex covers both of them, and a stopped pass then also names its step. The suffix on the comparison of the types can stay as it is.

No expectation about the vehicle changes. Every status value that is required today is still required, and the only added conditions are that the pass returned and, in start(), that the init's pass left the task alive. I expect that to hold in all these places already, because the checks that follow rely on a complete update, such as the sprite counts and the return addresses. It is still worth confirming with a full run of this test group.

The check itself also deserves a test, since its failure branches are otherwise reached only when something is broken. I take a real init pass, confirm that it counts as alive and not as ended, and then set p.stop to each of the three stop codes while leaving the live status in place. Each must be refused, and its message must contain the reason. With the status set to 0 and the last stop still present, the ended check must also refuse it. Once the stop is cleared, the ended check accepts the pass and the live check does not. That pins down exactly the combination that gets through today.

@@ -45,7 +45,36 @@
     uint32_t count_word = 1;
 };
 
-// Starts the vehicle in SLOT and runs its first pass (the init).
+// What stopped a pass that did not return, with the routine and the check point it had
+// reached by then. Asked for right after the pass: it reads the CPU's diagnostic fields.
+std::string stop_reason(int stop) {
+    testing::Message m;
+    switch (stop) {
+        case VXM_STOP_HOST: m << "the limit of " << vxm_rig.frame_limit << " frames was reached"; break;
+        case VXM_STOP_UNTRACED: m << "untraced code at 0x" << std::hex << vxm_untraced_target << " was reached"; break;
+        case VXM_STOP_REENTER: m << "the game jumped back to its reset routine"; break;
+        default: m << "stop code " << stop; break;
+    }
+    m << std::hex << "; last routine 0x" << CPU.pc << ", last check point 0x" << CPU.loop_pc;
+    return m.GetString();
+}
+
+// Whether a pass returned and left the task's status word at `expected`. The stop goes
+// first: a stopped pass can leave the status of a live task behind.
+testing::AssertionResult pass_left(const EnemyPass& p, uint32_t expected) {
+    if (p.stop != 0) return testing::AssertionFailure() << "the pass was stopped: " << stop_reason(p.stop);
+    if (p.status != expected) {
+        testing::Message m;
+        m << std::hex << "the pass returned, but the task's status is 0x" << p.status << ", not 0x" << expected;
+        return testing::AssertionFailure() << m.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult vehicle_lives(const EnemyPass& p) { return pass_left(p, 0x8000u | SLOT); }
+testing::AssertionResult vehicle_ended(const EnemyPass& p) { return pass_left(p, 0); }
+
+// Starts the vehicle in SLOT and runs its first pass (the init), which must return and
+// leave the task alive.
 EnemyPass start(const Vehicle& s = Vehicle{}) {
     enemy_begin();
     enemy_bullet_descriptors();
@@ -57,7 +86,9 @@
     enemy_kind(KIND, s.count_word, INIT, UPDATE);
     enemy_stage_path(0, 1, (uint32_t)s.x << 16 | (uint16_t)(s.y + 0xA00), s.script);
     enemy_task({SLOT, KIND, 0x00, 1});
-    return enemy_pass(SLOT);
+    const EnemyPass p = enemy_pass(SLOT);
+    EXPECT_TRUE(vehicle_lives(p)) << "the init's pass";
+    return p;
 }
 
 uint32_t task() { return enemy_record(SLOT); }
@@ -122,7 +153,7 @@
         const uint16_t x = (uint16_t)vxm_rig_r16(body() + 6);
         enemy_hit(body(), 0x10, 1);
         EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.status, 0x8000u | SLOT) << f;
+        ASSERT_TRUE(vehicle_lives(p)) << f;
         EXPECT_NE(vxm_rig_r16(body() + 6), x) << f;
         EXPECT_EQ(p.sprites.size(), 4u) << f;
         EXPECT_EQ(enemy_calls(p, KILL_AWARD).size(), 1u) << f;
@@ -130,12 +161,12 @@
     }
 
     start();
-    ASSERT_EQ(enemy_pass(SLOT).status, 0x8000u | SLOT);
+    ASSERT_TRUE(vehicle_lives(enemy_pass(SLOT)));
     EXPECT_EQ(vxm_rig_r16(task() + 22), 1u);
     vxm_rig_w16(body() + 6, 0x7000);
     enemy_hit(body(), 0x10, 1);
     EnemyPass p = enemy_pass(SLOT);
-    EXPECT_EQ(p.status, 0u);
+    EXPECT_TRUE(vehicle_ended(p));
     EXPECT_EQ(vxm_rig_r8(body()), 1u);
     EXPECT_EQ(vxm_rig_r8(launcher()), 1u);
     EXPECT_TRUE(p.sprites.empty());
@@ -171,7 +202,7 @@
         vxm_rig_w8(launcher(), vxm_rig_r8(launcher()) | 0x18);
         vxm_rig_w16(w_frame_count, c.frame);
         EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.status, 0x8000u | SLOT);
+        ASSERT_TRUE(vehicle_lives(p));
         EXPECT_EQ(vxm_rig_r8(body() + 2), c.colour);
         EXPECT_EQ(vxm_rig_r8(launcher() + 2), c.colour);
         EXPECT_EQ(vxm_rig_r16(body() + 24), c.hp_after);
@@ -221,7 +252,7 @@
         size_t next = 0;
         for (int u = 1; next < c.marks.size(); ++u) {
             EnemyPass p = enemy_pass(SLOT);
-            ASSERT_EQ(p.status, 0x8000u | SLOT) << u;
+            ASSERT_TRUE(vehicle_lives(p)) << u;
             const Mark& m = c.marks[next];
             if (m.update != u) continue;
             ++next;
@@ -329,7 +360,7 @@
         vxm_rig_w16(w_motion_freeze, c.freeze);
         closing(c.count);
         EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.status, 0x8000u | SLOT);
+        ASSERT_TRUE(vehicle_lives(p));
         EXPECT_TRUE(enemy_calls(p, FIRE).empty());
         EXPECT_EQ(vxm_rig_r8(launcher() + 20), c.count_after);
         EXPECT_EQ(!enemy_calls(p, NEAR).empty(), c.near_called);
@@ -362,7 +393,7 @@
         enemy_motion_freeze(c.freeze);
         for (size_t u = 0; u < c.codes.size(); ++u) {
             EnemyPass p = enemy_pass(SLOT);
-            ASSERT_EQ(p.status, 0x8000u | SLOT) << u;
+            ASSERT_TRUE(vehicle_lives(p)) << u;
             EXPECT_EQ(vxm_rig_r16(task() + 28), c.codes[u]) << u;
             EXPECT_EQ(vxm_rig_r16(task() + 36), c.codes[u]) << u;
             ASSERT_EQ(p.sprites.size(), 4u) << u;
@@ -444,9 +475,10 @@
         std::vector<uint16_t> types;
     } const steps[] = {{0x0301, {}}, {0x0300, {0x8003}}, {0x0200, {0x8003}}, {0x0101, {0x8003}}, {0x0100, {0x8003, 0x8004}}};
     for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << "hit points 0x" << std::hex << st.hp);
         vxm_rig_w16(body() + 24, st.hp);
         EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.status, 0x8000u | SLOT);
+        ASSERT_TRUE(vehicle_lives(p));
         std::vector<uint16_t> types;
         for (const EnemyCell& cell : enemy_cells(w_attached_fx, 40)) {
             types.push_back(cell.status);
@@ -486,6 +518,26 @@
     EXPECT_EQ(vxm_rig_returns_of(WINDOW), std::vector<uint32_t>{0x0133EE});
 }
 
+// The check of a pass: a stopped one is refused whatever its status word says, with the
+// reason in the message, and so is a status other than the expected one.
+TEST(VolleyVehicle, StoppedPassIsRefused) {
+    EnemyPass p = start();
+    ASSERT_TRUE(vehicle_lives(p));
+    EXPECT_FALSE(vehicle_ended(p));
+    for (int stop : {VXM_STOP_HOST, VXM_STOP_UNTRACED, VXM_STOP_REENTER}) {
+        SCOPED_TRACE(stop);
+        p.stop = stop;
+        const testing::AssertionResult lives = vehicle_lives(p);
+        EXPECT_FALSE(lives);
+        EXPECT_NE(std::string(lives.message()).find(stop_reason(stop)), std::string::npos);
+    }
+    p.status = 0;
+    EXPECT_FALSE(vehicle_ended(p));
+    p.stop = 0;
+    EXPECT_TRUE(vehicle_ended(p));
+    EXPECT_FALSE(vehicle_lives(p));
+}
+
 // Both entries run through the dispatcher as translated routines.
 TEST(VolleyVehicle, EntriesDispatch) {
     for (uint32_t pc : {INIT, UPDATE}) {
